A case of the guest test that goes wrong is not contained. When a case overruns its bound, the runner kills the one process it started, so any processes that case had started itself keep running and can disturb whatever runs next. The same happens when the case stops early. In the stress case, a worker that dies before its last write leaves the parent waiting until the bound expires. The run then reports only a timeout.

A finished or killed case should leave no processes behind, as far as they can be killed. The stress case should report dead processes and carry on to its remaining checks.

The runner's promise is that a case which hangs or dies fails under its own name and the next case then runs. `run_case()` keeps that promise for the process it forks, but not for that process's children. On a timeout it calls `kill(pid, SIGKILL)`, which reaches exactly one process. When the case ends early by itself, nothing is killed at all.

That matters most for the stress case, which forks a process that changes mask (the flipper) and `n` workers. The flipper and the workers probably loop until `shared->stop` is set, and the stress parent is the one that sets it. If the parent is killed, or gives up through `die()` before that point, nobody tells them to stop. They go on writing the register and changing mask under whatever runs afterwards, so a later check could fail for a reason that has nothing to do with it.

The second fault is in how the stress parent waits for its workers. It reads one byte per worker from `parked[0]`, and a result other than 1 leads to `die("wait for the workers")`. That looks like it handles a dead worker, but it cannot, because the parent never closes its own copy of `parked[1]`. While any write end is open, a read on an empty pipe blocks instead of returning end of file.

Take `n` = 4 with worker 2 killed in the middle of its loop. Today the parent reads three bytes, and the fourth `read` blocks. The three surviving workers sit in `read(go, buf, 1)`, waiting for the parent to close `go[1]`, which it does only after the loop it is stuck in. Nothing moves until the bound expires, and the only verdict is that the case did not end. That is a poor outcome for a stress test, since a worker killed by a kernel fault is just the event it exists to catch, and the checks after the wait are the ones that would describe it.

Closing `parked[1]` in the parent is necessary but not sufficient. Each surviving worker also holds a write end while it waits on `go`, so the pipe would still never reach end of file. The worker therefore has to close `parked` between writing its byte and waiting. The flipper inherits a write end too, but it is reaped before the parent starts reading, so its copy is gone by then.

With both ends closed at the right moments, the same example goes differently. The parent reads three bytes, the fourth `read` returns 0, and the loop stops with `i` at 3. The parent prints that 1 of 4 workers ended before their last write, sets `exited` to 0, sets mask to 0 and closes `go[1]`. The survivors make their last writes, and every process is reaped. The register is then sampled as usual, and the checks after it get their turn. When all four workers arrive, the loop ends with `i` at 4 after four bytes, exactly as it does now.

I considered having the parent poll the workers with `waitpid` and `WNOHANG` while it waits for the bytes. That needs a second loop and some bookkeeping of who has already been reaped, whereas end of file on the pipe already carries the same information. Putting a timeout on the read would be worse, because it would need a guess at how long a slow emulated board takes to get every worker out of its loop.

For the leftovers, the natural tool is a process group. The forked case calls `setpgid(0, 0)` before it runs its function, so everything it forks later inherits the group, and `kill(-pid, SIGKILL)` reaches all of it. The alternative is for each case to track and kill its own children, but a case that has itself been killed or has hung cannot do that. The cleanup belongs in the runner, which is still alive. Only the child needs to call `setpgid`: the parent signals the group only once the child has ended or used up its whole bound, and by then the child has long been past that call.

The cleanup should happen however the case ended, so I put it in `end_group()` and call it once after the wait loop, before any result is reported. For an ordinary case that reaped its children, the group is already empty, `kill` fails, and the function returns without delay. For a case with `CASE_SECONDS` of 5 that hangs, the loop still makes 100 polls of 50 ms, and the result text stays the same. What differs is that its children die with it. `end_group()` passes NULL to `waitpid`, so it cannot overwrite the `status` that the later branches examine.

The present code allows a killed process 20 polls of 50 ms to go, because a process stuck in the kernel may not go at once. I keep that limit and apply it to the whole group. The case's own process has to be reaped inside that loop, since a zombie still counts as a member of its group and `kill(-pgid, 0)` would keep succeeding. Orphaned grandchildren are reaped elsewhere, probably by init. If that is slow, the wait still ends after a second, and a zombie writes nothing in the meantime. A process that cannot be killed at all stays, and no runner can help that.

One side effect is that an interrupt typed at a terminal goes to the foreground group and no longer reaches the running case directly. The case is bounded, but its bound is enforced by the runner, so interrupting the runner by hand can leave a case running. For an automated run on a board I accept that.

Since `exited` folds all processes into one flag, I also print a diagnostic line for the flipper or for each worker that fails, in the `# ` form that the test already uses. To check the change, I would make one worker exit inside its loop and confirm that the stress case names it and still reaches its later checks. I would then make a case fork a sleeping child and overrun its bound, and confirm that no process of its group survives. A clean run should print the same results as before.

@@ -142,8 +142,28 @@
 /* Each case runs in a process of its own with a bound of its own: a case
  * that hangs (a write that consumes less than it was given, say, which a
  * caller that retries takes for ever) or dies fails with its name, and the
- * next case runs. */
+ * next case runs.  The process leads a process group, which the processes
+ * that the case starts belong to: what is left of them when the case is over
+ * is killed, so that they do not write under the next case. */
 #define CASE_SECONDS 5
+
+/* Kills what is left of a case's process group and waits up to a second for
+ * it to go: a process stuck in the kernel may not go at once. */
+static void end_group(pid_t pgid)
+{
+	int waited;
+
+	if (kill(-pgid, SIGKILL))
+		return; /* nothing is left */
+	for (waited = 0; waited < 20; waited++) {
+		/* The case's own process, unless run_case() has reaped it: as
+		 * a zombie it would still count as one of the group. */
+		waitpid(-pgid, NULL, WNOHANG);
+		if (kill(-pgid, 0))
+			break;
+		poll(NULL, 0, 50);
+	}
+}
 
 static void run_case(const char *name, int seconds, void (*fn)(const void *), const void *arg)
 {
@@ -156,6 +176,8 @@
 		die("fork");
 	if (pid == 0) {
 		in_case = 1;
+		if (setpgid(0, 0))
+			die("setpgid");
 		fn(arg);
 		fflush(stdout);
 		_exit(0);
@@ -165,11 +187,10 @@
 			break;
 		poll(NULL, 0, 50);
 	}
+	/* Also after a case that ended by itself: one that stopped half way may
+	 * have left processes running. */
+	end_group(pid);
 	if (waited == seconds * 20) {
-		kill(pid, SIGKILL);
-		/* A process stuck in the kernel may not go at once. */
-		for (waited = 0; waited < 20 && waitpid(pid, &status, WNOHANG) != pid; waited++)
-			poll(NULL, 0, 50);
 		ksft_result(name, "no end within %d s: killed", seconds);
 	} else if (WIFSIGNALED(status)) {
 		ksft_result(name, "killed by signal %d", WTERMSIG(status));
@@ -751,7 +772,9 @@
 		close(fd);
 	} while (!shared->stop);
 
-	if (write(parked, "", 1) != 1 || read(go, buf, 1) != 0)
+	/* `parked' is closed before the wait: its end of file tells stress()
+	 * that no worker is left in its loop, even if one died there. */
+	if (write(parked, "", 1) != 1 || close(parked) || read(go, buf, 1) != 0)
 		die("wait for the last write");
 	snprintf(text, sizeof(text), "0x%x\n", STRESS_LAST + i);
 	fd = open_proc(O_WRONLY);
@@ -822,19 +845,35 @@
 		}
 	}
 	close(go[0]);
+	/* Only the workers may hold the write end once the flipper is gone, or
+	 * the read below would never see the end of file. */
+	close(parked[1]);
 	if (poll(NULL, 0, seconds * 1000) < 0)
 		die("poll");
 	shared->stop = 1;
-	exited &= reap(flipper);
+	if (!reap(flipper)) {
+		printf("# stress: the process that changes mask failed or was killed\n");
+		exited = 0;
+	}
 	/* Once every worker is out of its loop, the last writes, all under
-	 * mask 0: the register must end holding one worker's last number. */
+	 * mask 0: the register must end holding one worker's last number.  A
+	 * worker that died sends no byte: the end of file comes instead, once
+	 * the others have sent theirs, and they still make their last writes. */
 	for (i = 0; i < n; i++)
 		if (read(parked[0], &byte, 1) != 1)
-			die("wait for the workers");
+			break;
+	if (i < n) {
+		printf("# stress: %d of %d workers ended before their last write\n", n - i, n);
+		exited = 0;
+	}
 	set_mask(0);
 	close(go[1]);
-	for (i = 0; i < n; i++)
-		exited &= reap(workers[i]);
+	for (i = 0; i < n; i++) {
+		if (!reap(workers[i])) {
+			printf("# worker %d: failed or was killed\n", i);
+			exited = 0;
+		}
+	}
 	last = *reg;
 	set_mask(1);
 
